The after-failure test claims to cover every phase and mode, but no case fails while the run writes its copy of the data it will replace. A dress rehearsal that fails without triggers writing outside the transaction is missing too, as is a row-by-row import where both the generators and the commit are refused. The operator decides between importing again and restoring from this text. Cover those endings. Also check, across combined circumstances, that a failure before the purge is reported as leaving the target unchanged, and that a row-by-row import that failed while importing never is.

The test's name promises what the target holds for every phase and mode, and its table gives each case a name, the circumstances, the expected changed_nothing flag, fragments that must appear and fragments that must not. RunPhase has six values, and kCopying, the phase in which the run writes its copy of what it replaces, is not among the table's cases. So the name says more than the table delivers.

That gap matters because of where kCopying sits. BeforeThePurge in run_phase.h groups it with kChecking and kRehearsing, and the comment there says that whatever fails in those phases leaves the store as it was. A failure while writing the copy can be as ordinary as a full disk, and it happens just before the tables are emptied. An operator who is wrongly told that rows were lost may restore for no reason.

Take FailureCircumstances with only phase set to kCopying. With the present table, a regression that sends this value to the wording for an import in progress, with changed_nothing false, goes unnoticed, because no case passes it. With the new case, the same input must give changed_nothing true and kNothingChangedText, and must mention neither "gatilhos" nor "geradores". The regression then fails under a case name that says what happened.

The dress rehearsal has a narrower gap. The table's rehearsal case with triggers sets outside_writes_stay and expects the closing sentence followed by the remark about rows that triggers wrote. Nothing checks that the remark disappears when the flag is false. I add the plain rehearsal failure, which expects kNothingChangedText and forbids "gatilhos", so a remark that is always printed gets caught.

The copy also needs its own case with outside_writes_stay set. The rehearsal runs before the copy, so its triggers may already have written outside the transaction when the copy fails, and no rollback undoes those rows. I expect the same sentence and remark, joined in the same way as in the rehearsal case. The flag changed_nothing stays true there, because the neighbouring cases already treat the remark as a qualification of an unchanged target.

For a row-by-row import, two endings can go wrong together: the generators are refused and the commit after the failure is refused as well. The neighbouring commit case uses G::kSet, so it never shows both problems in one text. The new case sets generators to G::kFailed with "sem permissão" and transaction_problem to "commit recusado". It requires both messages, with the second at the start of a line, and forbids the claim that the generators were set.

Giving up on the server during the copy needs care, because the present wording differs between phases. The checks and the rehearsal say that the import was still in the verifications, and I have no firm ground to demand the same sentence for the copy. I require only the statement that the server undoes what was not committed, and I forbid the sentence about emptying the tables. That pins what the operator needs without dictating the rest.

Named cases alone do not cover how the fields combine. I could keep adding rows, but the claim for the phases before the purge is one rule, not a list of texts: neither the mode, nor a lost connection, nor giving up may change the flag. A separate test that loops over those fields states the rule once. The table then keeps its role of naming one wording at a time.

In that test I list all six phases and filter them with BeforeThePurge instead of writing the three names directly. The expectation then rests on the program's own definition of the boundary. A filter can hide an empty loop, so I count the phases tried and expect 3. With two values each for the mode, the lost connection and giving up, each phase gets 8 combinations, 24 in total.

The fixed sentence kNothingChangedText cannot be required in all 24. The given-up cases for the checks forbid it, since an abandoned connection is told differently. I therefore require it only when given_up is false. In every combination I require changed_nothing and the leading line break, and I forbid "As linhas gravadas até aqui" and "já tinham sido esvaziadas", which describe an import already under way.

The opposite rule deserves the same treatment. Once a row-by-row import reaches kImporting, the purge is committed, so the target is no longer what it was. That holds for each GeneratorsAfterFailure value, with the commit refused or not, and with or without writes outside the transaction, which gives 12 combinations. For example, G::kNotTried with an empty transaction_problem must still give changed_nothing false and no kNothingChangedText. The table never tries that pair for a row-by-row import in kImporting without a lost connection or given_up.

I keep that second loop free of stronger demands. Whether the remark about triggers belongs in a row-by-row text is not settled by anything I know for certain, so I do not assert it. I do forbid "foi desfeita por inteiro", because that sentence belongs to an all-or-nothing import whose rollback succeeded, and it would contradict rows that are already committed.

The table's comment should explain how the work is divided, otherwise a maintainer will wonder why some combinations are loops and others are rows. I extend it with a short statement that the table takes the wordings one by one and that the tests after it combine circumstances. Because the loops have no case name, each combination carries a SCOPED_TRACE with its field values, and the phase is printed as a number.

Nothing outside the test needs to change, and every check already in the table stays as it is. The new expectations come from the header comments and from wordings the neighbouring cases already quote. The one thing still to confirm by running the suite is that WhatTheTargetHolds treats kCopying like the other phases before the purge. The comment on BeforeThePurge says that such a failure leaves the store as it was, and a failure there would be a real defect in what the operator reads.

@@ -13,6 +13,10 @@
 // changed_nothing flag, a leading line break, the fragments that must appear and the fragments
 // that must not. Only fragments are compared, so wording outside them can change without touching
 // the table.
+//
+// The table takes the wordings one by one, each under its own name. What must hold whatever else
+// is true of the run (before the purge, and while importing row by row) is checked by the two
+// tests after it, over the circumstances in combination.
 TEST(AfterFailureTest, SaysWhatTheTargetHoldsForEveryPhaseAndMode) {
   using G = GeneratorsAfterFailure;
   struct Case {
@@ -46,6 +50,16 @@
        true,
        {"\nrollback recusado\n" + nothing},
        {}},
+      {"refused in the dress rehearsal, no trigger having written outside",
+       {.phase = RunPhase::kRehearsing},
+       true,
+       {nothing},
+       {"gatilhos", "geradores"}},
+      {"failed while writing the copy",
+       {.phase = RunPhase::kCopying},
+       true,
+       {nothing},
+       {"gatilhos", "geradores"}},
       {"stopped while purging", {.phase = RunPhase::kPurging}, true, {nothing}, {}},
       {"connection lost while purging",
        {.phase = RunPhase::kPurging, .connection_lost = true},
@@ -67,6 +81,14 @@
        false,
        {"Os geradores foram acertados para o maior código de cada tabela.\ncommit recusado"},
        {}},
+      {"per row, the generators and the commit both refused",
+       {.phase = RunPhase::kImporting,
+        .transaction_problem = "commit recusado",
+        .generators = G::kFailed,
+        .generators_problem = "sem permissão"},
+       false,
+       {"Os geradores não puderam ser acertados: sem permissão", "\ncommit recusado"},
+       {"Os geradores foram acertados", nothing}},
       {"per row, connection lost while importing",
        {.phase = RunPhase::kImporting, .connection_lost = true},
        false,
@@ -97,6 +119,12 @@
        true,
        {nothing + " Ficam no banco só as linhas que gatilhos (triggers) gravaram fora da transação"},
        {}},
+      // The rehearsal comes before the copy, so its triggers may have written by then.
+      {"failed while writing the copy, triggers having written outside the transaction",
+       {.phase = RunPhase::kCopying, .outside_writes_stay = true},
+       true,
+       {nothing + " Ficam no banco só as linhas que gatilhos (triggers) gravaram fora da transação"},
+       {}},
       {"all-or-nothing, undone, triggers having written outside the transaction",
        {.phase = RunPhase::kImporting, .all_or_nothing = true, .outside_writes_stay = true},
        true,
@@ -124,6 +152,11 @@
        true,
        {"A importação ainda estava nas verificações (o ensaio no servidor incluído)"},
        {nothing}},
+      {"given up while writing the copy",
+       {.phase = RunPhase::kCopying, .given_up = true},
+       true,
+       {"O servidor desfaz o que não foi confirmado"},
+       {"A importação estava esvaziando as tabelas"}},
       {"given up while purging",
        {.phase = RunPhase::kPurging, .given_up = true},
        false,
@@ -149,6 +182,68 @@
     EXPECT_EQ(after.text.rfind('\n', 0), 0u) << "starts a line of its own: " << after.text;
     for (const std::string& part : c.says) EXPECT_NE(after.text.find(part), std::string::npos) << after.text;
     for (const std::string& part : c.never) EXPECT_EQ(after.text.find(part), std::string::npos) << after.text;
+  }
+}
+
+// Until the purge nothing of the run has reached the target. Neither the mode, nor a lost
+// connection, nor giving up on the server may make the run say otherwise.
+TEST(AfterFailureTest, EveryEndingBeforeThePurgeLeavesTheTargetAsItWas) {
+  const std::string nothing = kNothingChangedText;
+  // Every phase, narrowed by BeforeThePurge: the boundary is the program's own, not a second one
+  // kept here.
+  const RunPhase phases[] = {RunPhase::kChecking, RunPhase::kRehearsing, RunPhase::kCopying,
+                             RunPhase::kPurging,  RunPhase::kImporting,  RunPhase::kFinished};
+  int phases_tried = 0;
+  for (const RunPhase phase : phases) {
+    if (!BeforeThePurge(phase)) continue;
+    ++phases_tried;
+    for (const bool all_or_nothing : {false, true}) {
+      for (const bool connection_lost : {false, true}) {
+        for (const bool given_up : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase) << ", all_or_nothing "
+                                            << all_or_nothing << ", connection_lost " << connection_lost
+                                            << ", given_up " << given_up);
+          const TargetAfterFailure after = WhatTheTargetHolds({.phase = phase,
+                                                               .all_or_nothing = all_or_nothing,
+                                                               .connection_lost = connection_lost,
+                                                               .given_up = given_up});
+          EXPECT_TRUE(after.changed_nothing) << after.text;
+          EXPECT_EQ(after.text.rfind('\n', 0), 0u) << after.text;
+          // A run given up on has wording of its own, as the table shows.
+          if (!given_up) {
+            EXPECT_NE(after.text.find(nothing), std::string::npos) << after.text;
+          }
+          EXPECT_EQ(after.text.find("As linhas gravadas até aqui"), std::string::npos) << after.text;
+          EXPECT_EQ(after.text.find("já tinham sido esvaziadas"), std::string::npos) << after.text;
+        }
+      }
+    }
+  }
+  // Without this, a filter that let no phase through would pass unnoticed.
+  EXPECT_EQ(phases_tried, 3);
+}
+
+// A row-by-row import starts on tables already emptied for good, so however its ending goes, the
+// target is not what it was and the text may not claim it.
+TEST(AfterFailureTest, ARowByRowImportNeverLeavesTheTargetAsItWas) {
+  using G = GeneratorsAfterFailure;
+  for (const G generators : {G::kNotTried, G::kSet, G::kFailed}) {
+    for (const bool commit_refused : {false, true}) {
+      for (const bool outside_writes_stay : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "generators " << static_cast<int>(generators) << ", commit_refused "
+                                          << commit_refused << ", outside_writes_stay " << outside_writes_stay);
+        const TargetAfterFailure after =
+            WhatTheTargetHolds({.phase = RunPhase::kImporting,
+                                .transaction_problem = commit_refused ? "commit recusado" : "",
+                                .generators = generators,
+                                .generators_problem = generators == G::kFailed ? "sem permissão" : "",
+                                .outside_writes_stay = outside_writes_stay});
+        EXPECT_FALSE(after.changed_nothing) << after.text;
+        EXPECT_EQ(after.text.rfind('\n', 0), 0u) << after.text;
+        EXPECT_EQ(after.text.find(kNothingChangedText), std::string::npos) << after.text;
+        EXPECT_EQ(after.text.find("foi desfeita por inteiro"), std::string::npos) << after.text;
+      }
+    }
   }
 }
 
